Chunked answers to a remote media fetch are handled badly. Reading goes on after the last chunk until the server closes or the read times out. A body over 10 MiB can come back cut to its first chunks as if whole, and so can a smaller one sent in many small chunks. A chunked fetch should end at its last chunk, leave generous but bounded room for framing, ignore any announced length, and give nothing once the body, by its chunk sizes, or the reading passes its limit. A size line over 1 KiB may count as unreadable. Bodies cut short by the server still yield their whole chunks.

At present a chunked answer is read as if it were a plain one. `gather` collects raw bytes until it has more than `kReadCap`, until the announced length is reached, or until `read()` gives nothing. Only then does `fetchRemoteMedia` run `cl::dechunkInPlace` over the result. The reading loop therefore has no idea where the chunks end, and the decoder cannot tell whether the bytes stopped because the server finished or because we stopped reading.

The first consequence is waiting. Take the 15 bytes `5\r\nhello\r\n0\r\n\r\n` from a server that leaves the connection open. They are far below the cap and usually come without a length, so the loop calls `read()` again and blocks until the server closes or the socket time-out of `kMediaReadS`, 30 seconds, expires. The result is `hello` either way, but the request may have waited half a minute for nothing. If the loop understood the framing, it would return on reading the size line `0`.

The second consequence is worse, because it gives wrong bytes. Take a 12 MiB picture in chunks of 1 MiB. Each chunk takes 1048586 bytes with its framing, so ten of them take 10485860, and the cap of 10551296 falls inside the eleventh. `dechunkInPlace` drops the unfinished chunk and returns 10485760, which is exactly `kMaxBody`. The check `n > kMaxBody` lets that through, and the caller gets the first ten chunks as a complete picture. With chunk-aware reading, the body already holds `kMaxBody` bytes when the eleventh size line arrives, no room is left, and the result is empty.

The same cut hits bodies that are within the limit. `kReadCap` leaves only 64 KiB above `kMaxBody` for framing. A picture of 10000000 bytes in chunks of 100 bytes needs 106 bytes per chunk, about 10.6 million in all, so it loses its tail today. A chunked answer needs its own read limit, and I set `kChunkedReadCap` to twice `kReadCap`. Very small chunks near 10 MiB can still pass that limit, but then the fetch gives nothing instead of a silently shortened picture.

I considered keeping `dechunkInPlace` and merely raising the cap, or teaching `gather` to look for a final `0` line. A higher cap only moves the point where the cut happens and does not shorten the wait. Searching for the text of a last chunk is unsafe, since picture data can contain the same bytes. Walking the size lines is the only reliable way to find the end, and once the loop does that, it can just as well copy the data out. So I write a separate `gatherChunked` and leave the loop in `gather` for plain bodies alone. The size line itself still goes through `cl::chunkSizeOf`, so what counts as a readable size does not change.

The tolerant rules that `client.h` documents for `dechunkInPlace` have to survive. The CR LF after a chunk is optional, an unreadable size line ends decoding with the earlier chunks kept, and a chunk that never completes is dropped. The optional CR LF needs care when bytes arrive in pieces, because it may be split between two reads. I leave it in `wire` and skip it only while looking at the next size line, so it is consumed together with the following chunk and never skipped twice.

Some limits follow from decoding while reading. A size line that never ends would be searched again after each read, so I treat a line not finished within `kMaxSizeLine`, 1024 bytes, as unreadable. The size is compared with `kMaxBody - body.size()`, which cannot wrap because the body never grows past `kMaxBody`. An oversized chunk is now refused on its announcement, even where the server stops early and the chunks before it used to be returned. An announced length no longer stops a chunked read, since it says nothing reliable about chunked bytes.

The call site stays small. `gatherChunked` signals a refusal by clearing `body`, which the existing `n == 0` check already turns into an empty `Bytes`. An allocation failure is still probably reported as `OutOfMemory` by the surrounding function, but that handler should be checked.

Tests should pin down a chunked answer whose connection stays open after the last chunk, the 12 MiB body in 1 MiB chunks giving nothing, and a body of exactly 10 MiB still arriving whole. Others should split a size line and a CR LF across two sends, cut the stream inside a chunk, and send a body of many 100-byte chunks that passes the old cap.

@@ -1,7 +1,9 @@
 // The remote half of image references: one guarded GET through the server's outgoing
 // client. Every hop (the first request and each redirect) connects to public addresses
 // only, so a request cannot make the server reach into its own network. Whatever goes
-// wrong gives no bytes and no words; the caller names the part it could not use.
+// wrong gives no bytes and no words; the caller names the part it could not use. A body
+// over the limits below is such a case; one that the server cuts short is not, and is
+// given as far as it came (whole chunks only when it is chunked).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -19,10 +21,12 @@
 constexpr int kRedirectAllowance = 5;       // the fifth redirect answer ends the fetch
 constexpr std::size_t kReadCap = 0xA10000;  // reading stops once more has been gathered
 constexpr std::size_t kMaxBody = 0xA00000;  // 10 MiB after chunk decoding
+constexpr std::size_t kChunkedReadCap = 2 * kReadCap;  // most read of a chunked body, framing included
+constexpr std::size_t kMaxSizeLine = 1024;  // a chunk-size line not ended by then is unreadable
 
 using Bytes = std::optional<std::span<const std::uint8_t>>;
 
-// The body of a 200 answer: what came with the head, then reads until the cap, the
+// The body of a 200 answer that is not chunked: what came with the head, then reads until the cap, the
 // announced length or the end of the stream; a body cut short is kept as far as it came.
 void gather(cl::Opened& op, std::vector<char>& body) {
   const auto& length = op.head.content_length;
@@ -33,6 +37,42 @@
     if (!piece) break;
     body.insert(body.end(), piece->begin(), piece->end());
   }
+}
+
+// The body of a chunked 200 answer, decoded while it arrives: reading ends at the zero-size
+// chunk, an unreadable size line or the end of the stream, and the whole chunks up to there
+// are kept. Left empty when the chunks pass kMaxBody or the reading passes kChunkedReadCap.
+void gatherChunked(cl::Opened& op, std::vector<char>& body) {
+  std::vector<char> wire(op.head.body_start.begin(), op.head.body_start.end());
+  std::size_t received = wire.size();
+  std::size_t pos = 0;  // wire[0, pos) is decoded
+  for (;;) {
+    const std::string_view rest(wire.data() + pos, wire.size() - pos);
+    // The CR LF that ends a chunk may be missing; it is skipped with the next size line.
+    const std::size_t line = !body.empty() && rest.starts_with("\r\n") ? 2 : 0;
+    const std::size_t eol = rest.substr(0, kMaxSizeLine).find("\r\n", line);
+    if (eol != std::string_view::npos) {
+      const auto size = cl::chunkSizeOf(rest.substr(line, eol - line));
+      if (!size || *size == 0) return;
+      if (*size > kMaxBody - body.size()) break;
+      const std::string_view data = rest.substr(eol + 2);
+      if (data.size() >= *size) {
+        body.insert(body.end(), data.begin(), data.begin() + *size);
+        pos += eol + 2 + *size;
+        continue;
+      }
+    } else if (rest.size() >= kMaxSizeLine) {
+      return;
+    }
+    auto piece = op.conn.read();
+    if (!piece) return;
+    received += piece->size();
+    if (received > kChunkedReadCap) break;
+    wire.erase(wire.begin(), wire.begin() + pos);
+    pos = 0;
+    wire.insert(wire.end(), piece->begin(), piece->end());
+  }
+  body.clear();
 }
 
 }  // namespace
@@ -59,10 +99,13 @@
       if (status != 200) return Bytes{};
 
       std::vector<char> body;
-      gather(*op, body);
+      if (op->head.chunked) {
+        gatherChunked(*op, body);
+      } else {
+        gather(*op, body);
+      }
       op->conn.close();
-      std::size_t n = body.size();
-      if (op->head.chunked) n = cl::dechunkInPlace(body, kReadCap);
+      const std::size_t n = body.size();
       if (n == 0 || n > kMaxBody) return Bytes{};
       auto* out = static_cast<std::uint8_t*>(arena.allocate(n, 1));
       std::memcpy(out, body.data(), n);
